The live hint tests rest on examples picked and worked out by hand, so a wrong digit limit, place value or conversion at a value nobody chose would go unnoticed. Please check the explanation in test 1 and the converted value in test 2 for a continuous range of small numbers at positions 1 to 10. For hexadecimal answers, also cover the characters that sit right next to the allowed digits and capitals, and a refused character that follows several good ones. The existing checks stay, and the hints themselves must not change.

The expectations in these tests are typed out by hand. Near the `"xyz"` row, each row gives a text and the complete list of effects, including any finished expansion and total. That is good for documentation, because a reader can verify a row with a pencil. The weakness is density: a row proves one text, and the values between two rows are not checked by either of them. An error that shows up only for a certain digit in a certain base can sit in such a gap.

The hint has several places where an error of that kind is plausible. In test 1 the digit limit depends on the base, the place value is a power of the base, and the total is a sum of products. In test 2 the digits come from repeated division, where exact powers are the usual trouble spots. All of these are plain arithmetic, so expected results can be computed for a whole range instead of being written one at a time.

The character rows show two concrete gaps. The `"1a"` and `"1-"` rows both refuse the second character, so the expansion before the error has just one term, `1*16`. Neither row says what happens when several good terms precede the refused character. The `"G0"` row starts with the refused letter, so it shows the box but no expansion and no error text for G.

I want to close the first gap with one more hand-written row, because it is a new shape of answer and deserves to be readable. For `"3F7a"` at positions 9 and 10, the text has four characters, so 3 is worth 4096, F is worth 256 and 7 is worth 16. The row expects one `kHexBox`, an empty `Label6`, then `3*4096 + 15*256 + 7*16`, the total `=16240`, and the error for a. The sum is 12288 + 3840 + 112.

For the rest, I prefer computed expectations over more rows. Adding rows for every base and every digit would make the tables long, and each new row would be another chance for a slip in mental arithmetic. A short model of the rule, applied to every value up to a limit, covers far more and states the rule itself. The hand-written rows keep their value, since they tie the program to numbers that no code produced.

The model needs to know which positions share a base and which box belongs to it, so I put that into one table, `kBases`, beside the effect constants. Positions 1 to 5 use base 2, position 6 base 4, position 7 base 8, position 8 base 9, and positions 9 and 10 base 16. Tests 1 and 2 can share the table because the base belongs to the position, not to the test. The table follows the box constants it copies, so initialization order within the file is safe.

`Expansion` builds the effects for an accepted text in test 1. It walks the digits from the right, multiplies the place value by the base after each step, and puts each new term in front of the earlier ones. A digit equal to or above the base adds one box, and because all boxes of a position are identical, the direction of the walk does not affect their order. It then appends the empty `Label6`, the expansion and the total.

Take 29 typed at position 7, where the base is 8. The digit 9 is too large, so one `kOctalBox` is expected, and its term is `9*1`. The digit 2 contributes `2*8`, so the expansion reads `2*8 + 9*1` and the total is `=25`. The neighbouring value 27 has no digit above 7, so the same code expects no box and the total `=23`. A limit that is off by one fails at once somewhere in the range.

`InBase` writes a value in a base with capitals for 10 to 15. It serves two purposes: it produces the hexadecimal texts the pupil types in test 1, and it gives the expected `Label6` text in test 2. At position 8, where the base is 9, it turns 728 into `888` and 729 into `1000`, which is exactly the kind of step where a conversion loop can lose or gain a digit.

Zero needs care. In test 2, `InBase` returns an empty string for 0, and the expected effect becomes an empty `Label6`, which is how the hint treats a typed zero. The test 2 sweep can therefore start at 0 without a special case. In test 1 a zero clears `Label6` without showing an expansion or total, so `Expansion` would be wrong for it. Both test 1 sweeps start at 1, and the comment on `Expansion` says the value has to be positive.

I set the upper limit at 1000 for all three sweeps. That reaches four decimal digits, ten binary digits and three hexadecimal digits, and includes every one- and two-digit hexadecimal text that does not start with 0. The work comes to roughly twenty thousand calls, which is small for such short inputs. Every intermediate number fits easily into `int`, so the model needs no wider type. Very large values are a separate concern and gain nothing from a sweep.

The sweeps fill a vector of `Case` and hand it to `RunCases`, instead of each having its own loop around `aids::LiveHint`. That keeps one way of calling the hint, with the same trace naming the test, position and text on failure. The drawback is noise: a basic fault would report many rows. I accept that, because the trace shows the pattern of failing values, and that pattern usually points to the cause.

The character sweep also covers the edges of the allowed ranges. In ASCII, `/` comes just before `0`, `:` just after `9`, `@` just before `A`, and `G` just after `F`. Each of them is typed after a 1, so the expected effects are one box, the expansion `1*16`, the total `=16` and an error quoting that character. For `"1:"` the quoted character is the colon. A comparison that reaches one character too far would swallow it as a digit, and this check would catch it.

The model must not copy a mistake from the program, so it should stay simple and be written from the rule. Agreement with the hand-written rows comes indirectly: the program has to satisfy both them and the sweeps, so a faulty model would fail against a program that passes the rows. No existing expectation changes, and nothing outside the tests is involved. The new tests should pass with the hint as it stands, since they only extend rules the current cases already rely on.

@@ -57,6 +57,20 @@
 // 96 for test 2.
 const HintEffect kTest1 = Left(10);
 const HintEffect kTest2 = Left(96);
+
+// The positions that share a base, and the box test 1 shows there for a character the base refuses.
+// The base belongs to the position, so tests 1 and 2 use the same one.
+struct PositionBase {
+    int firstPosition, lastPosition;  // both ends included
+    int base;
+    HintEffect box;
+};
+const std::vector<PositionBase> kBases = {
+    {1, 5, 2, kBinaryBox}, {6, 6, 4, kBase4Box}, {7, 7, 8, kOctalBox}, {8, 8, 9, kBase9Box}, {9, 10, 16, kHexBox},
+};
+
+// The sweeps try every value up to this one: four decimal digits, ten binary ones.
+constexpr int kLargestSwept = 1000;
 
 // Sets only the two fields that select the hint; everything else keeps the defaults of DrillState.
 // Tests that look at the arrays fill them afterwards.
@@ -92,6 +106,35 @@
             EXPECT_EQ(aids::LiveHint(state, c.text, c.learning), c.expected);
         }
     }
+}
+
+// The value written in the base, with capitals for 10 to 15. Zero gives an empty text, which is
+// also what test 2 shows for it.
+std::string InBase(int value, int base) {
+    std::string digits;
+    for (; value > 0; value /= base) digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    return digits;
+}
+
+// What test 1 must show for a text made of digits and the capitals A to F, worked out from the rule
+// and not from the program. The text must stand for a positive value: a zero has no expansion.
+Effects Expansion(const std::string& text, const PositionBase& at) {
+    Effects expected{kTest1};
+    std::string terms;
+    int total = 0;
+    int place = 1;
+    // From the right, so that the place value only has to be multiplied; each term goes in front
+    // of the ones before it. The boxes of a position are all alike, so their order cannot differ.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const int digit = *it <= '9' ? *it - '0' : *it - 'A' + 10;
+        if (digit >= at.base) expected.push_back(at.box);
+        const std::string term = std::to_string(digit) + "*" + std::to_string(place);
+        terms = terms.empty() ? term : term + " + " + terms;
+        total += digit * place;
+        place *= at.base;
+    }
+    expected.insert(expected.end(), {Label6(""), Label6(terms), Label8("=" + std::to_string(total))});
+    return expected;
 }
 
 // The explanation's worked examples, boxes in the order the pupil sees them.
@@ -174,6 +217,21 @@
     // clang-format on
 }
 
+// Every small value at every position that reads an integer, so each decimal digit meets the limit
+// of each base.
+TEST(LiveHint, DecimalDigitPathSweep) {
+    std::vector<Case> cases;
+    for (const PositionBase& at : kBases) {
+        // Positions 9 and 10 read characters instead; CharacterPathSweep covers them.
+        if (at.base == 16) continue;
+        for (int value = 1; value <= kLargestSwept; ++value) {
+            const std::string text = std::to_string(value);
+            cases.push_back({1, at.firstPosition, at.lastPosition, text, Expansion(text, at)});
+        }
+    }
+    RunCases(cases);
+}
+
 TEST(LiveHint, DecimalDigitPathKeepsTheDigitsInTypedDigits) {
     drill::DrillState state = StateAt(1, 8);
     // 77 cannot be a decimal digit, so an element that still holds it was not written.
@@ -203,6 +261,9 @@
                           Error("'a' is not a valid integer value.")}},
         {1, 9, 10, "G0", {kTest1, kHexBox}},
         {1, 9, 10, "xyz", {kTest1, kHexBox, kHexBox, kHexBox}},
+        // All terms before the refused character count, at their places in the whole text.
+        {1, 9, 10, "3F7a", {kTest1, kHexBox, Label6(""), Label6("3*4096 + 15*256 + 7*16"), Label8("=16240"),
+                            Error("'a' is not a valid integer value.")}},
         {1, 9, 10, "1-", {kTest1, kHexBox, Label6(""), Label6("1*16"), Label8("=16"),
                           Error("'-' is not a valid integer value.")}},
         {1, 9, 10, "00FF", {kTest1, Label6(""), Label6("0*4096 + 0*256 + 15*16 + 15*1"), Label8("=255")}},
@@ -234,6 +295,25 @@
     // clang-format on
 }
 
+// Every small value typed in hexadecimal, then the characters just outside the allowed ranges.
+TEST(LiveHint, CharacterPathSweep) {
+    const PositionBase& hex = kBases.back();
+    std::vector<Case> cases;
+    for (int value = 1; value <= kLargestSwept; ++value) {
+        const std::string text = InBase(value, hex.base);
+        cases.push_back({1, hex.firstPosition, hex.lastPosition, text, Expansion(text, hex)});
+    }
+    // The ASCII neighbours of 0, 9, A and F, in that order.
+    const std::string neighbours = "/:@G";
+    for (const char refused : neighbours) {
+        const std::string character(1, refused);
+        cases.push_back({1, hex.firstPosition, hex.lastPosition, "1" + character,
+                         {kTest1, kHexBox, Label6(""), Label6("1*16"), Label8("=16"),
+                          Error("'" + character + "' is not a valid integer value.")}});
+    }
+    RunCases(cases);
+}
+
 TEST(LiveHint, CharacterPathCountsCharactersNotBytes) {
     // Twenty characters in 39 bytes: still split into the table, one box per é.
     std::string text = "1";
@@ -289,6 +369,19 @@
         {2, 9, 10, "2147483647", {kTest2, Label6("7FFFFFFF")}},
     });
     // clang-format on
+}
+
+// Every small value in the base of every position, zero included. The range takes in powers of each
+// base, where the converted text grows by a digit.
+TEST(LiveHint, Test2Sweep) {
+    std::vector<Case> cases;
+    for (const PositionBase& at : kBases) {
+        for (int value = 0; value <= kLargestSwept; ++value) {
+            cases.push_back({2, at.firstPosition, at.lastPosition, std::to_string(value),
+                             {kTest2, Label6(InBase(value, at.base))}});
+        }
+    }
+    RunCases(cases);
 }
 
 TEST(LiveHint, Test2LeavesTheValueInDigitsAndAnswerText) {
